The serial port tests check that speed names map to the right codes and rates, but not that a chosen speed takes effect on the line. A port that ignored its speed setting would still pass. Add coverage, against the virtual module, for a slower and a faster speed chosen before opening, and for changing back to 9600 while the port is open.

The speed checks at the end of speedCodes() are pure table lookups: BaudNameToRate() turns a name into a code, and bitsPerSecondOf() turns that code into a rate. The file comment says as much, since it lists the speed tests among those that need no device. Neither function touches a TComPort, so nothing there notices whether setBaudRate() has any effect on the terminal. TComPort promises more than a table: setting the speed of an open port is supposed to apply at once.

The virtual module already offers what is needed to observe this. VirtualModuleProcess::noise() counts the bytes that the module heard at a speed other than its own, so a wrong speed is visible from the far end of the line. Comparing port->baudRate() with the value just set would be simpler, but that getter returns the stored code and would pass even if the line never changed. I therefore judge the speed by what the module hears. Two data rows, br600 and br19200, put the port on either side of the module's speed. That speed is probably 9600, because the port's default speed code is 7 and the module is meant to answer a port left at its defaults.

One test can cover both moments at which a speed is chosen. It sets the other speed while the port is closed, opens the port and writes kQuery, then waits until noise() equals the size of kQuery. Waiting for the full count matters, because the module probably looks at the speed when it reads, and changing the speed too early could let late bytes through as valid ones. After that, the test sets br9600 on the open port, checks that the port is still connected, and expects kSettingsReply to a second kQuery. A final look at noise() confirms that the second query added nothing to the count. I make no claim about received() during the noisy phase, since it is not clear whether the module also lists noisy bytes there.

Take br19200 as an example. Today that name only has to give a code whose rate is 19200, and a setBaudRate() that stored the code without applying it would go unnoticed. With the new test, such a port would probably stay at the module's speed, noise() would remain 0, and the wait would time out as a failure. If the speed were applied only on opening, the first half would pass, but the query after the switch to br9600 would still be heard as noise and readAll() would come back without the expected reply.

The signal spy is created after the noisy phase and before the second write, because it records only what is emitted once it exists. The file comment also needs a correction: it says that the speed tests need no device, which would no longer hold for all of them. Narrowing the wording to the speed code tests keeps it true. The existing speed rows and their expectations stay as they are.

@@ -3,8 +3,8 @@
  * exchange, loss and naming. A test that talks over the line starts its own module, maps COM
  * numbers onto its device, opens the port and writes a query, whose reply comes back through
  * rxChar and read(). A signal spy must exist before the event it watches for, since it records
- * only what is emitted after its creation. The timeout, speed and naming tests need no device and
- * call the functions directly.
+ * only what is emitted after its creation. The timeout, speed code and naming tests need no device
+ * and call the functions directly.
  */
 #include "VirtualModuleProcess.h"
 #include "link/ComPort.h"
@@ -263,6 +263,37 @@
         QCOMPARE(bitsPerSecondOf(quint8(code)), bitsPerSecond);
     }
 
+    void lineRunsAtTheChosenSpeed_data()
+    {
+        QTest::addColumn<QString>("otherSpeed");
+        QTest::newRow("slower") << "br600";
+        QTest::newRow("faster") << "br19200";
+    }
+
+    // The module hears bytes sent at another speed than its own as noise, which shows the speed
+    // the line really has and not just the one the port remembers.
+    void lineRunsAtTheChosenSpeed()
+    {
+        QFETCH(QString, otherSpeed);
+        VirtualModuleProcess module;
+        auto port = portOn({module.device()});
+        port->setPort(u"COM1"_s);
+        port->setFlowControl(FlowMode::A);
+        port->setBaudRate(BaudNameToRate(otherSpeed));
+        port->open();
+        port->write(kQuery);
+        // All of the query must be heard before the speed changes under it.
+        QTRY_COMPARE(module.noise(), int(kQuery.size()));
+
+        // The port stays open, so the new speed has to apply without a reopening by the caller.
+        port->setBaudRate(BaudNameToRate(u"br9600"));
+        QVERIFY(port->connected());
+        QSignalSpy rx(port.get(), &TComPort::rxChar);
+        port->write(kQuery);
+        QCOMPARE(readAll(*port, rx, kSettingsReply.size()), kSettingsReply);
+        QCOMPARE(module.noise(), int(kQuery.size()));
+    }
+
     void portNames_data()
     {
         QTest::addColumn<QString>("name");
